In the intensity plus brain boundary registration, a step rejected because the energy rises does not reliably give the previous matrix back. With a very large or non-finite eps, A is left at zeros or NaN. A rejected step should leave A exactly as it was before it.

When the energy rises, the descent undoes its step by calling `add_scaled` with `eps`, the positive counterpart of the factor that took the step. `add_scaled` computes `A + factor * G` in double, so this is an inverse only in exact arithmetic. The step itself rounds, and whatever it rounds away cannot be added back. Since `eps` comes from the caller, nothing keeps the product small next to the entries of A.

Take an entry of A equal to 1 and a product `eps * G` of 1e17. Doubles near 1e17 are 16 apart, so the step gives -1e17, and adding 1e17 back gives 0 instead of 1. The repeated pass then starts from a damaged matrix, although `eps` has been cut to 60% so that the same step can be tried again at a smaller size. With an infinite `eps` and a gradient entry of 2, the step gives minus infinity and the undo gives NaN. A gradient entry of 0 gives NaN as soon as the step is taken. With the saved values, the entry is 1 again in all three cases.

I save the 3 x 3 block at the top of each pass and copy it back on a rise. Rejecting a large `eps` would be simpler, but the loop is meant to shrink such a step until it works, and ordinary steps would still drift by rounding. The block is enough because `add_scaled` writes nothing else in A. A redone pass saves the restored values again, so consecutive rises all return to the same matrix. The gradient-magnitude descent takes a fixed step of 1e-5, so I leave its undo alone. The comment in `add_scaled` has to state the rounding limit.

For ordinary values of `eps`, the last bits of A can differ from today after a rise. A test should start from a known matrix, pass an infinite `eps` on volumes where the first step raises the energy, and expect that matrix back exactly, with a finite translation.

@@ -120,8 +120,9 @@
 
 // A[k][c] += factor * G[k][c] over the 3 x 3 block.
 void add_scaled(Matrix* A, const Matrix* G, double factor) {
-  // The descents call this with a negative factor to take a step and with the same positive factor
-  // to undo it.
+  // The descents call this with a negative factor to take a step. Adding the same positive factor
+  // afterwards undoes the step only up to rounding, so a step whose size the caller chooses is
+  // undone from a saved block instead.
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) A->data[k][c] = A->data[k][c] + factor * G->data[k][c];
 }
@@ -451,6 +452,11 @@
   while (i < kIterations) {
     // G is cleared on each pass because the sweep only adds into it.
     Mat_Zeros(G);
+    // The 3 x 3 block of A as it stands before this pass takes its step; a rise of the energy
+    // restores it.
+    double before[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) before[k][c] = A->data[k][c];
     // Pass 0 takes no step. It measures the energy of the A and t passed in, then sets t from the
     // centroids and raises eps by 0.1%.
     if (i > 0) {
@@ -471,7 +477,10 @@
     // passes do not count toward kIterations. Starting from eps = 1e-3, nineteen rises in a row
     // bring eps under 1e-7.
     if (energy[i] > energy[i - 1]) {
-      add_scaled(A, G, static_cast<double>(eps));
+      // The saved block is copied back, because adding eps * G again loses A when the step is much
+      // larger than its entries and gives NaN when the step is not finite.
+      for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) A->data[k][c] = before[k][c];
       eps = static_cast<float>(0.6 * eps);
       std::printf("60%% epsilon, and redo this iteration, epsilon = %f\n", static_cast<double>(eps));
       // A step that is not a finite number never shrinks below the limit (the
